When a check in the DACL composition fuzz target fails, its message rarely says enough to start debugging. It does not tell which entry, account or mask was involved, whether the library or the reference failed, which allocation was set to fail, or which of the two compositions was being read. The saved input is hard to decode by hand. Make the messages about summarizing, composing, the fixed point, leaked blocks and changed grants carry those facts. Also report an oversized second composition or a refused rule set as such. Passing runs should behave as before.

The checks in this target compare the library with a reference, and they stop the run at the right moments, but their messages are mostly fixed sentences. FUZZ_CHECK prints the message, the condition text and the line number, so whatever values the message leaves out are lost from the report. The input that broke the check is kept, but it is a byte string that a FuzzedDataProvider turns into settings and entries. Reading a DACL out of it by eye is not practical.

The weakest messages are the two that compare failures. The check libraryFolded == folded says that summarizeAce failed where the reference did not, or the other way round. Those are opposite bugs: either the library makes an allocation the reference does not expect, or it skips one. The check after composeRules has the same wording and the same ambiguity. The values are in local variables at that point, so the message only has to use them.

Take a DACL of two entries for different accounts, with failAt equal to 2, where the library wrongly makes only one allocation for the summary. The reference folds entry 0 and fails at entry 1, so folded is false, while libraryFolded stays true. Today the message is the either-or sentence. If entry 1 has type 0, flags 3, mask 0x001200A9 and the LocalSystem SID, the new message says that the library succeeded, the reference failed and allocation 2 was set to fail. It then says that the one that failed stopped at entry 1 (type 0, flags 3, mask 0x001200A9, S-1-5-18).

To name that entry I need to know how far each side got. The reference loop is a range-for that breaks on failure and keeps no position, so I count the entries folded in referenceRead, and the library loop counts its own in libraryRead. When the two outcomes differ, exactly one side failed, and its count is the index of the entry it could not fold. That index is always within aces, because the failing side stopped before the end. When the outcomes agree the index may equal aces.size(), but then the message is never built.

The reported entry is where one side ran out of memory, not necessarily where the two sides first diverged. If the library wrongly merges two accounts at an early entry, the difference in allocation counts shows only later. I word the message as the place where the failing side stopped, which is exactly what the counts prove. I do not add a check that both sides stop at the same entry when both fail, since that would be a new requirement rather than a better report.

The entry text comes from aces, not from the heap buffer. The library keeps its accumulated masks in the Mask fields of the buffer, so printing from there could show a mask that was already rewritten. The parsed copy still holds what the DACL said before any folding. The check that summarizeAce does not move the head gets the same entry text for the same reason.

The emulation can also name the library function whose allocation failed first, through firstAllocationFailedIn. I include that name when it is not empty, because it separates a failure in the summary from one in the composition without a debugger. It is asked for only in the messages that compare outcomes, which are built while the countdown is still armed. The leak messages come after failAllocation(0), so they give only the number of the allocation that was set to fail.

readComposed has a different problem: it serves both the first composition and the one made by expectFixedPoint, so a failure inside it gives the same text and line for both. I pass it a short name for the composition being read and put that name and the entry index into its messages. The function is in the unnamed namespace, so changing its parameters affects only the two calls here, and both change with it.

Its size check also needs splitting. Today one condition tests size >= 16 and then that size equals 16 plus four times bytes[9]. Adding bytes[9] to that single message would read the byte even when the size is too small to contain it, and under a sanitizer that read could replace the message with a different report. With two checks, the first reports only the size, and the second may safely use the sub-authority count. For an entry 1 of size 24 whose SID has one sub-authority, the present text is "an entry whose size is not that of its SID". The new text is "the first composition, entry 1: size 24 with a SID of 1 sub-authorities".

In expectFixedPoint the comparison of ACL bytes stays as it is, since it is the real property. Only when it fails do I look for the first differing entry and print both versions of it. If one list is shorter, the text says "missing" for that side instead of indexing past the end. For example, an entry whose mask goes from 0x001200A9 to 0x00000000 is reported with both masks and the account, where today the message only says that the second composition differs.

The same function passes count straight to readComposed. If the library returned too large a count there, the loop would read past the array before any check could speak. The first composition is already guarded by outCount <= grantCount, so I give the second one the same bound with its own message. It cannot fail for a correct library, because composeRules returns one copy for each grant it is given. The rule set is similar: buildRuleSet returns false when a grant cannot be built, and that result is ignored now. Checking it separates a refused rule set from one built with the wrong number of grants.

Cost matters in a fuzz target, because these lines run for every input. FUZZ_CHECK evaluates its message only inside the failing branch, so I keep every text helper call in the message argument and build no strings ahead of time. A passing run pays for two counters and a few integer comparisons. The strings use the host's standard library and not emulatedMalloc, so they do not disturb the allocation countdown or the block counts.

An alternative would be to dump the whole DACL and all settings on any failure. That would need a hook into the abort path or a change to the shared FUZZ_CHECK, and it would bury the one relevant entry among as many as 24. Putting the facts in each message keeps the change within this target, and the reader gets the entry that matters. The checks in fuzzcheck keep their own texts, and expectSameAsReference already prints the masks it compares.

For leaks I print the number of live blocks now and before the summary, plus the allocation set to fail, since a leak often sits on one particular failure path. A changed grant is shown as it was and as it is. What needs verifying is that ordinary inputs still pass, with failAt both zero and nonzero. Each new text is worth seeing once by temporarily breaking the reference or the library locally, especially the case where one list is shorter and the case where an entry's size is below 16.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -104,19 +106,94 @@
   bool allocate(const std::string &) { return ++made != nth; }
 };
 
-// The entries of a composed array, as the reference writes them.
-std::vector<reference::Ace> readComposed(AceArray array, DWORD count) {
+// Texts for the messages of the checks, since a saved input does not show
+// by eye what was read from it. FUZZ_CHECK builds its message only when it
+// fails, so they cost a passing run nothing. Entries count from 0.
+std::string hexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// A SID in its string form, whether or not the platform would accept it.
+std::string sidText(const Bytes &sid) {
+  if (sid.size() < 8) return "a SID cut short";
+  uint64_t authority = 0;
+  for (size_t at = 2; at < 8; at++) authority = (authority << 8) | sid[at];
+  std::string text =
+      "S-" + std::to_string(sid[0]) + "-" + std::to_string(authority);
+  for (size_t at = 8; at + 4 <= sid.size(); at += 4)
+    text += "-" + std::to_string(reference::read32(&sid[at]));
+  return text;
+}
+
+std::string grantText(const reference::Grant &grant) {
+  return hexText(grant.mask) + " for " + sidText(grant.sid);
+}
+
+std::string aceText(const reference::Ace &ace) {
+  return "type " + std::to_string(ace.type) + ", flags " +
+         std::to_string(ace.flags) + ", mask " + hexText(ace.mask) + ", " +
+         sidText(ace.sid);
+}
+
+// Which allocation the run set to fail.
+std::string armedText(unsigned long failAt) {
+  if (failAt == 0) return ", no allocation set to fail";
+  return ", allocation " + std::to_string(failAt) + " set to fail";
+}
+
+// Which side failed, for the checks that both fail together.
+std::string outcomeText(bool libraryWorked, bool referenceWorked,
+                        unsigned long failAt) {
+  std::string text = "the library ";
+  text += libraryWorked ? "succeeded" : "failed";
+  text += ", the reference ";
+  text += referenceWorked ? "succeeded" : "failed";
+  text += armedText(failAt);
+  std::string where = emulated::firstAllocationFailedIn();
+  if (!where.empty()) text += ", first failed in " + where;
+  return text;
+}
+
+// The first entry in which two compositions differ, as each has it.
+std::string differenceText(const std::vector<reference::Grant> &first,
+                           const std::vector<reference::Grant> &second) {
+  size_t index = 0;
+  while (index < first.size() && index < second.size() &&
+         first[index].sid == second[index].sid &&
+         first[index].mask == second[index].mask)
+    index++;
+  return "entry " + std::to_string(index) + " was " +
+         (index < first.size() ? grantText(first[index]) : "missing") +
+         " and is " +
+         (index < second.size() ? grantText(second[index]) : "missing");
+}
+
+std::string entryText(const char *which, DWORD index) {
+  return std::string(which) + ", entry " + std::to_string(index) + ": ";
+}
+
+// The entries of a composed array, as the reference writes them; which
+// names the composition in the messages.
+std::vector<reference::Ace> readComposed(AceArray array, DWORD count,
+                                         const char *which) {
   std::vector<reference::Ace> out;
   for (DWORD index = 0; index < count; index++) {
-    FUZZ_CHECK(array[index] != nullptr, "a null entry in the result");
+    FUZZ_CHECK(array[index] != nullptr, entryText(which, index) + "null");
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(array[index]);
     reference::Ace entry;
     entry.type = bytes[0];
     entry.flags = bytes[1];
     entry.mask = reference::read32(bytes + 4);
     size_t size = reference::read16(bytes + 2);
-    FUZZ_CHECK(size >= 16 && size == 8 + 8 + 4 * size_t(bytes[9]),
-               "an entry whose size is not that of its SID");
+    // Apart, so that the count of sub-authorities is read only if present.
+    FUZZ_CHECK(size >= 16, entryText(which, index) + "size " +
+                               std::to_string(size) + ", too small for a SID");
+    FUZZ_CHECK(size == 8 + 8 + 4 * size_t(bytes[9]),
+               entryText(which, index) + "size " + std::to_string(size) +
+                   " with a SID of " + std::to_string(bytes[9]) +
+                   " sub-authorities");
     entry.sid.assign(bytes + 8, bytes + size);
     out.push_back(entry);
   }
@@ -137,17 +214,24 @@
     ACE_HEADER *ace = reinterpret_cast<ACE_HEADER *>(buffer + offset);
     offset += ace->AceSize;
     head = summarizeAce(head, ace);
-    FUZZ_CHECK(head != nullptr, "no summary of the DACL written");
+    FUZZ_CHECK(head != nullptr, "no summary of the DACL written, at entry " +
+                                    std::to_string(index) + ", " +
+                                    grantText(first[index]));
   }
   DWORD count = 0;
   AceArray again = composeRules(head, grants, grantCount, &count);
   FUZZ_CHECK(again != nullptr, "no second composition");
-  std::vector<reference::Ace> second = readComposed(again, count);
+  FUZZ_CHECK(count <= grantCount,
+             "the second composition has " + std::to_string(count) +
+                 " entries for " + std::to_string(grantCount) + " grants");
+  std::vector<reference::Ace> second =
+      readComposed(again, count, "the second composition");
   std::vector<reference::Grant> secondGrants;
   for (const reference::Ace &entry : second)
     secondGrants.push_back({entry.sid, entry.mask});
   FUZZ_CHECK(reference::grantAcl(secondGrants) == acl,
-             "the second composition differs from the first");
+             "the second composition differs from the first: " +
+                 differenceText(first, secondGrants));
   freeAceArray(again, count);
   freeSidSummary(head);
   emulatedFree(buffer);
@@ -165,9 +249,11 @@
 
   // The rule set, or some of its grants: composition takes any list.
   RuleSet ruleSet;
-  buildRuleSet(mode, &ruleSet);
+  FUZZ_CHECK(buildRuleSet(mode, &ruleSet),
+             "no rule set for mode " + std::to_string(mode));
   FUZZ_CHECK(ruleSet.count == (mode == MODE_ADMINS_ONLY ? 2u : 3u),
-             "rule set not built whole");
+             "rule set of mode " + std::to_string(mode) + " built with " +
+                 std::to_string(ruleSet.count) + " grants");
   GrantAce *grants[RULE_SET_CAPACITY] = {};
   DWORD grantCount = 0;
   std::vector<reference::Grant> referenceGrants;
@@ -203,8 +289,13 @@
   hooks.nth = failAt;
   std::vector<reference::Entry> summary;
   bool folded = true;
-  for (const reference::Ace &ace : aces)
+  // The entries each side folds before it fails, for the messages.
+  size_t referenceRead = 0;
+  size_t libraryRead = 0;
+  for (const reference::Ace &ace : aces) {
     if (!(folded = reference::fold(&summary, ace, &hooks, ""))) break;
+    referenceRead++;
+  }
   std::vector<reference::Grant> want;
   bool composed =
       folded && reference::compose(summary, referenceGrants, &hooks, &want);
@@ -222,24 +313,36 @@
       break;
     }
     FUZZ_CHECK(head == nullptr || next == head,
-               "summarizeAce moved the head of the summary");
+               "summarizeAce moved the head of the summary at entry " +
+                   std::to_string(index) + " (" + aceText(aces[index]) + ")");
     head = next;
-  }
+    libraryRead++;
+  }
+  // Where the side that failed stopped, when only one did.
+  const size_t stopped = libraryFolded ? referenceRead : libraryRead;
   FUZZ_CHECK(libraryFolded == folded,
-             "summarizeAce failed where the reference did not, or the other "
-             "way round");
+             "summarizeAce and the reference disagree: " +
+                 outcomeText(libraryFolded, folded, failAt) +
+                 "; the one that failed stopped at entry " +
+                 std::to_string(stopped) + " (" + aceText(aces[stopped]) +
+                 ")");
   if (libraryFolded) {
     const DWORD sentinel = 0xDEADBEEF;
     DWORD outCount = sentinel;
     AceArray array = composeRules(head, grants, grantCount, &outCount);
     FUZZ_CHECK((array != nullptr) == composed,
-               "composeRules failed where the reference did not, or the "
-               "other way round");
+               "composeRules and the reference disagree over " +
+                   std::to_string(grantCount) + " grants: " +
+                   outcomeText(array != nullptr, composed, failAt));
     if (array == nullptr) {
-      FUZZ_CHECK(outCount == sentinel, "count written by a failed compose");
+      FUZZ_CHECK(outCount == sentinel, "count " + std::to_string(outCount) +
+                                           " written by a failed compose");
     } else {
-      FUZZ_CHECK(outCount <= grantCount, "more entries than grants");
-      std::vector<reference::Ace> written = readComposed(array, outCount);
+      FUZZ_CHECK(outCount <= grantCount,
+                 "the first composition has " + std::to_string(outCount) +
+                     " entries for " + std::to_string(grantCount) + " grants");
+      std::vector<reference::Ace> written =
+          readComposed(array, outCount, "the first composition");
       fuzzcheck::expectComposedInvariants(written, referenceGrants, aces);
       fuzzcheck::expectSameAsReference(written, want);
       freeAceArray(array, outCount);
@@ -249,19 +352,29 @@
   emulated::failAllocation(0);
   freeSidSummary(head);
   FUZZ_CHECK(emulated::liveBlocks() == baseline,
-             "the summary or the composition left blocks allocated");
+             "the summary or the composition left " +
+                 std::to_string(emulated::liveBlocks()) +
+                 " blocks allocated, " + std::to_string(baseline) +
+                 " before them" + armedText(failAt));
 
   // The rule set's grants were only read.
   for (DWORD index = 0; index < grantCount; index++) {
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(grants[index]);
-    FUZZ_CHECK(grants[index]->Mask == referenceGrants[index].mask &&
-                   Bytes(bytes + 8, bytes + grants[index]->Header.AceSize) ==
-                       referenceGrants[index].sid,
-               "a grant of the rule set was changed");
+    const reference::Grant now = {
+        Bytes(bytes + 8, bytes + grants[index]->Header.AceSize),
+        grants[index]->Mask};
+    FUZZ_CHECK(now.mask == referenceGrants[index].mask &&
+                   now.sid == referenceGrants[index].sid,
+               "grant " + std::to_string(index) +
+                   " of the rule set was changed: it was " +
+                   grantText(referenceGrants[index]) + " and is " +
+                   grantText(now));
   }
   emulatedFree(buffer);
   freeRuleSet(&ruleSet);
-  FUZZ_CHECK(emulated::liveBlocks() == 0, "blocks left allocated");
+  FUZZ_CHECK(emulated::liveBlocks() == 0,
+             std::to_string(emulated::liveBlocks()) +
+                 " blocks left allocated at the end" + armedText(failAt));
   ntFourPlatform = 0;
   return 0;
 }
